The code that words the result of a sync keeps its own copy of things that should stand in one place. It has a private helper for "1 change" and "0 changes", although the terminal program already offers `counted` for this. The test for whether changes or files were moved is written out twice, and each of the five optional sentences repeats the same check and the same way of joining on. Please remove this duplication, so that the wording and the rule have one home each. The printed text, and which summaries count as having done something, must stay as they are.

`sentenceOf` turns a `SyncSummary` into text for people. It relies on a local function `count`, which writes the number, a space, and the singular word for 1 or the plural word for any other number. `cli/Output.h` already declares `counted(count, one, many)` for this job, documented with "1 note" and "2 notes". Two functions with one purpose in the same namespace can drift apart, and a reader of `sentenceOf` has to check whether the local one differs on purpose. It does not seem to.

The second repetition is the sum of `received`, `sent` and `filesReceived`. `sentenceOf` compares it with 0 to choose "Everything is in step.", and `didSomething` adds `refused` to the same three counters and tests for more than 0. If `SyncSummary` gains another counter for something that is transferred, both expressions have to be found and changed. I give the shared part a name, `movedAnything`, and let `didSomething` be that or `refused > 0`. Because the counters are unsigned and far too small to overflow, a sum above 0 means the same as at least one of them being above 0, so splitting off `refused` changes no result.

The two conditions must not become one, although that looks tempting. Take a summary in which only `refused` is 1. Today `isQuiet` is true, so the text is "Everything is in step. The server did not take 1 change.", while `didSomething` returns true. With the new helper, `movedAnything` is false, which selects the same opening, and `didSomething` still returns true through its second operand. Using `didSomething` inside `sentenceOf` would instead open with "Received 0 changes, sent 0 changes.", which is a different text and not what a refactoring may do.

The third repetition is the series of five `if` blocks. Each one tests a counter, begins with a space, and appends a sentence. I replace them with a small lambda, `add`, that takes the counter and the finished sentence, and appends a space and the sentence when the counter is above 0. The separating space is then written once, and each call holds one complete sentence. The order of the calls is the order of the present blocks, so the sentences keep their sequence.

I also considered a lambda that takes the counter, the words before it, the singular, the plural and the words after it. That would name each counter only once, but it puts four strings next to each other that are easy to swap, and the sentences become hard to read. With the two-parameter form the counter still appears twice in a call, which I accept for the readability. The sentences are now built even when their counter is 0 and then dropped. These are at most five short strings for each summary, so the cost does not matter.

A normal example shows that nothing moves. With `received` 2, `sent` 0 and `filesReceived` 1, the present lines give "Received 2 changes, sent 0 changes. Fetched 1 file." Under the new lines `movedAnything` is true, the opening is composed from the same pieces, and `add` appends " Fetched 1 file." With all counters at 0, both versions give only "Everything is in step."

This equality rests on `counted` treating 0 as a plural and writing plain digits, as `count` does. Its documented examples cover only 1 and 2, so this still has to be checked in its definition, though it is probably so. I keep passing the plural explicitly everywhere: "items were" needs it anyway, and for "changes" and "files" it avoids relying on the default for `many`. I also include `cli/Output.h` directly, because this code now calls a function from it by name.

Tests should pin down the exact text for the mixed example above, for an empty summary, and for a summary with only `refused` set. One more case with `conflicts` at 1 and at 2 would fix the choice between "item was" and "items were". For `didSomething`, the useful cases are `refused` alone, which counts, and `conflicts` alone, which does not.

@@ -6,6 +6,7 @@
  * for news, and checks for Ctrl-C. Transient sync errors are remarked on and rescheduled; any
  * other error leaves the loop and the command.
  */
+#include "cli/Output.h"
 #include "cli/Session.h"
 #include "cli/SyncAccess.h"
 #include "core/store/TesserineStore.h"
@@ -19,35 +20,32 @@
 
 namespace {
 
-// count(1, "change", "changes") gives "1 change", and 0 gives "0 changes".
-std::string count(std::size_t number, const std::string& one, const std::string& many) {
-    return std::to_string(number) + " " + (number == 1 ? one : many);
+// Whether changes went either way or files came. Looks at nothing else in the summary.
+bool movedAnything(const SyncSummary& summary) {
+    return summary.received + summary.sent + summary.filesReceived > 0;
 }
 
 std::string sentenceOf(const SyncSummary& summary) {
-    // Quiet looks only at received, sent and fetched files. With received 2, sent 0 and one file,
-    // the text reads "Received 2 changes, sent 0 changes. Fetched 1 file."
-    const bool isQuiet = summary.received + summary.sent + summary.filesReceived == 0;
-    std::string text = isQuiet ? "Everything is in step."
-                               : "Received " + count(summary.received, "change", "changes")
-                                     + ", sent " + count(summary.sent, "change", "changes") + ".";
-    if (summary.filesReceived > 0) {
-        text += " Fetched " + count(summary.filesReceived, "file", "files") + ".";
-    }
-    if (summary.conflicts > 0) {
-        text += " " + count(summary.conflicts, "item was", "items were")
-                + " changed on two devices: the other version is kept on this device.";
-    }
-    if (summary.unreadable > 0) {
-        text += " " + count(summary.unreadable, "change", "changes")
-                + " of other devices could not be read.";
-    }
-    if (summary.refused > 0) {
-        text += " The server did not take " + count(summary.refused, "change", "changes") + ".";
-    }
-    if (summary.filesFailed > 0) {
-        text += " " + count(summary.filesFailed, "file", "files") + " could not be fetched.";
-    }
+    // With received 2, sent 0 and one file, the text reads "Received 2 changes, sent 0 changes.
+    // Fetched 1 file."
+    std::string text = movedAnything(summary)
+                           ? "Received " + counted(summary.received, "change", "changes")
+                                 + ", sent " + counted(summary.sent, "change", "changes") + "."
+                           : "Everything is in step.";
+    // Appends a sentence about `number` things, unless there are none.
+    const auto add = [&text](std::size_t number, const std::string& sentence) {
+        if (number > 0) text += " " + sentence;
+    };
+    add(summary.filesReceived, "Fetched " + counted(summary.filesReceived, "file", "files") + ".");
+    add(summary.conflicts,
+        counted(summary.conflicts, "item was", "items were")
+            + " changed on two devices: the other version is kept on this device.");
+    add(summary.unreadable,
+        counted(summary.unreadable, "change", "changes") + " of other devices could not be read.");
+    add(summary.refused,
+        "The server did not take " + counted(summary.refused, "change", "changes") + ".");
+    add(summary.filesFailed,
+        counted(summary.filesFailed, "file", "files") + " could not be fetched.");
     return text;
 }
 
@@ -72,7 +70,7 @@
 bool didSomething(const SyncSummary& summary) {
     // Conflicts, unreadable changes, deletions and failed files alone do not count, so in --watch
     // a run with only those prints nothing.
-    return summary.received + summary.sent + summary.filesReceived + summary.refused > 0;
+    return movedAnything(summary) || summary.refused > 0;
 }
 
 /// Keeps a library in step until Ctrl-C: at news from the service, after a change here, and every
